Tapping a thumbnail in the photo picker can hand over a different photo from the one tapped when files are added to or deleted from the folder while the grid is showing. A tap should pick the photo whose thumbnail was tapped, or nothing if that photo has since gone, so that people do not post the wrong picture.

Each button's tag is the photo's index in the `paths` array that filled the grid, and `photoTapped` passes that tag straight to `pickPhotoAtIndex`. As the comments say, `pickPhotoAtIndex` reads and sorts the folder again, then looks the index up in the new list. The index therefore comes from one list and is applied to another. The two agree only while the folder stays the same, but the grid is refilled only when the picker appears.

Suppose the grid shows a.png, b.png and c.png, and a.png is deleted before the person taps b.png. The tag is 1, the fresh list is b.png, c.png, and index 1 picks c.png. With the grid's own list kept in `shownPaths`, tag 1 gives the path of b.png, the search finds it at index 0 of the fresh list, and `pickPhotoAtIndex(0)` picks the right photo. If 0.png is added instead, today's code picks a.png for the same tap, while the search finds b.png at index 2.

The index has to be translated on the grid's side. The shell also calls `pickPhotoAtIndex`, after counting `photoPaths` itself, so that function should keep taking an index into the current folder. A picker method that takes a path would be more direct, but it would widen the class's public interface for the sake of one private screen. Matching on the full path rather than the accessibility label keeps identity separate from text meant for assistive technology. A short gap remains between the search's read of the folder and the one inside `pickPhotoAtIndex`, but it no longer spans the whole time the grid is on screen.

If the tapped photo has been deleted, the search finds no match, so the tap does nothing and the picker stays open for another choice. The null check on `shownPaths` covers the time before the grid is first filled. The comments that describe the tag going directly to `pickPhotoAtIndex` have to change too. A test should fill the grid, delete or add a file that sorts before the tapped one, tap, and check which image the delegate receives. A second case should delete the tapped file itself and check that the delegate hears nothing.

@@ -2,8 +2,8 @@
  * Implements a photo picker that serves images from a folder on disk. It is a navigation
  * controller that, at init, pushes a single grid screen of thumbnails and later hands the chosen
  * photo to its delegate. The grid reads the photo list from the picker's photoPaths each time it
- * appears. A tap sends the button's tag, the photo's index in that list, back to pickPhotoAtIndex,
- * which reads the folder again and looks the index up in the fresh list. Camera availability is
+ * appears, and keeps it. A tap looks the tapped photo's path up in a fresh photoPaths and sends the
+ * index found there to pickPhotoAtIndex, which reads the folder once more. Camera availability is
  * one process-wide atomic flag shared by every picker. The list holds its picker weakly, while the
  * picker holds the list strongly through listController_.
  */
@@ -97,6 +97,8 @@
     // Each photo's thumbnail, made once: decoding the photos again each time the picker shows
     // would be slow.
     std::map<std::string, Ref<UIImage>> thumbnails;
+    // The paths the grid was last filled from; the buttons' tags are indexes into it.
+    Ref<NSArray> shownPaths;
 
     // The middle of the photo, filling a thumbnail's square; nil when it cannot be read.
     Ref<UIImage> thumbnailOf(NSString* file) {
@@ -169,12 +171,13 @@
             button->setBackgroundColor(UIColor::colorWithWhite(0.8f, 1));
             button->setImage(thumbnailOf(file), UIControlStateNormal);
             button->setAccessibilityLabel(file->lastPathComponent());
-            // The tag is the index into this paths array. pickPhotoAtIndex reads and sorts the
-            // folder again and looks the index up in that list.
+            // The tag is the index into this paths array, kept as shownPaths. The folder may
+            // change while the grid shows, so photoTapped turns the tag back into the path.
             button->setTag(static_cast<NSInteger>(i));
             button->addTarget(this, sel("photoTapped:"), UIControlEventTouchUpInside);
             grid->addSubview(button);
         }
+        shownPaths = paths;
         // Rounds up to whole rows: 5 photos give (5 + 3) / 4 = 2 rows and a height of 4 + 2 × 79 =
         // 162; no photos give 0 rows and a height of 4.
         NSUInteger rows = (paths->count() + kThumbnailsPerRow - 1) / kThumbnailsPerRow;
@@ -186,7 +189,16 @@
         // Nothing is picked unless the sender converts to a view and the picker still exists.
         auto button = as<UIView>(sender);
         auto p = picker.lock();
-        if (button && p) p->pickPhotoAtIndex(static_cast<NSUInteger>(button->tag()));
+        if (!button || !p || !shownPaths) return;
+        auto tapped = shownPaths->objectAtIndex(static_cast<NSUInteger>(button->tag()));
+        // A photo gone from the folder since the grid was filled has no match: nothing is picked.
+        auto paths = p->photoPaths();
+        for (NSUInteger i = 0; i < paths->count(); ++i) {
+            if (paths->objectAtIndex(i)->isEqual(tapped)) {
+                p->pickPhotoAtIndex(i);
+                return;
+            }
+        }
     }
     void cancelPressed(NSObject*) {
         if (auto p = picker.lock()) p->cancel();
